The table of refused code pages in the decoder tests writes each literal name twice, and the "not a single-byte" message is pieced together from a fragment that starts with a closing quote. Make each case name its code page once, with the expected messages unchanged, so that cases are easy to read and add.

Every row of the table in RejectsUnknownAndMultiByteCodePages carries a code page and the full message expected for it, so the name stands once as the input and again inside the text. For the multi-byte rows the message is also cut in an odd place: not_single begins with the quote that closes the name, and each row has to supply the prefix, the opening quote and the name. That needs a comment of two lines to explain it, and the loop over platform_multibyte_codepages() repeats the same assembly. A new row with a typing slip in one of its two names would expect the wrong message.

There are only two kinds of refusal here, and in both the message follows from the name. I therefore give each kind a small function that returns the whole RejectCase: unknown and multibyte. The table then says which refusal it expects for which name, and the platform loop uses the same function as the fixed rows.

The program already has unknown_codepage and not_single_byte, declared in sync/codepage_system.h, which build these errors. Taking the expected text from them would be shorter, but the test would then probably compare the program's wording with itself, and a changed message would pass. The literal wording has to stay in the test. I also avoid those two names for the helpers, because a function with the same parameters in the unnamed namespace would hide the program's own from an unqualified call there.

The expected strings come out the same. For "UTF-8" both the present concatenation and multibyte("UTF-8") give: Code page "UTF-8" is not a single-byte code page: every byte must be one character. The empty name is the edge case to watch, since its message must keep both quotes: unknown("") gives Unknown code page "", exactly as the literal does now. The order of the cases stays too, with the platform's names after the four fixed ones, and the loop that tries each case needs no change.

@@ -77,19 +77,25 @@
   std::string message;
 };
 
+// The two refusals, worded here in full rather than taken from the program under test.
+RejectCase unknown(const std::string& codepage) {
+  return {codepage, "Unknown code page \"" + codepage + "\""};
+}
+
+RejectCase multibyte(const std::string& codepage) {
+  return {codepage, "Code page \"" + codepage +
+                        "\" is not a single-byte code page: every byte must be one character"};
+}
+
 TEST(CodepageDecoder, RejectsUnknownAndMultiByteCodePages) {
-  // Starts with the quote that closes the name, so a message is the prefix, the name and this text
-  // joined.
-  const std::string not_single =
-      "\" is not a single-byte code page: every byte must be one character";
   std::vector<RejectCase> cases = {
-      {"NO-SUCH-CODEPAGE", "Unknown code page \"NO-SUCH-CODEPAGE\""},
-      {"", "Unknown code page \"\""},
-      {"UTF-8", "Code page \"UTF-8" + not_single},
-      {"SHIFT_JIS", "Code page \"SHIFT_JIS" + not_single},
+      unknown("NO-SUCH-CODEPAGE"),
+      unknown(""),
+      multibyte("UTF-8"),
+      multibyte("SHIFT_JIS"),
   };
   for (const std::string& name : platform_multibyte_codepages()) {
-    cases.push_back({name, "Code page \"" + name + not_single});
+    cases.push_back(multibyte(name));
   }
   for (const RejectCase& c : cases) {
     try {
